The typeface lookup tests cannot tell a lookup that finds nothing from one that returns a typeface that is not in the list. The `indexOf` helper yields -1 in both situations, so the four table rows that expect no match would still pass if a lookup handed back a fallback typeface of its own. Make those rows pass only when the lookup really returns null, and let a returned typeface from outside the list fail with a recognisable value. Check the helper itself as well, including a typeface that has the same name and style as an entry but is another object.

The helper `indexOf` turns the result of a lookup into a number that the tables can compare. A null pointer becomes -1 through the conditional expression, and any other pointer goes to `typefaces.indexOf (found.get())`. The JUCE array method also answers -1 when the array does not hold the object. So the helper has one value for two different outcomes: the lookup found nothing, or it returned a typeface that is no entry of the list.

That matters for the rows that expect -1. In the name-then-style table these are "sans" with "Regular", and "Mono" with "Regular". In the normalised-key table they are "Sans" with "Italic", and "Serif" with "Regular". Each is meant to say that the lookup returns null. A plausible regression is a lookup that creates some default typeface when no entry matches. Its pointer is not null and is not in the array, so the helper gives -1 and all four rows stay green. The comment inside the helper says that a null result is mapped to -1, but it does not mention the second way to reach that number.

Take "Mono" with "Regular" as an example. If the lookup returns null, the present helper gives -1 and the row passes, which is right. If the lookup returns a newly made typeface, the present helper also gives -1 and the row passes, which is wrong. With the new helper, null still gives -1, now named `nothingFound`, while the new typeface gives -2, named `notInTheList`. The row then fails and prints -2 against an expected -1, which points at the cause.

Rows that expect a real position were never affected in the same way. "Serif" with "Bold" expects 0, so a typeface from outside the list already fails there, because -1 is not 0. After the change it fails with -2 instead. The only gain for such rows is a clearer message, since -1 there could be read as a lookup that came back empty.

I could leave the helper alone and add a separate null assertion to each loop for the rows that expect nothing. That would repeat the same condition in two tests, and the next table would have to remember it. Calling `ADD_FAILURE` inside the helper is another option, but then the helper could not be checked for this outcome by a plain `EXPECT_EQ` without the check itself failing. A distinct return value keeps the helper a plain function, and the existing `EXPECT_EQ` in each loop does the work. It also leaves the signature as it is, so the calls need no change.

The value has to be one that no row can expect by accident. Positions start at 0 and -1 is taken, so -2 is free. I give both negative values names, because a bare -2 would mean nothing to a reader, and the four rows then say what they expect. The file's opening comment also describes the helper, so it should state that the two outcomes are kept apart.

Because the tables now lean on this distinction, the helper deserves a small test of its own. It should pin three results: an entry gives its position, a null pointer gives `nothingFound`, and a separate typeface gives `notInTheList`. The separate typeface should carry the same name and style as an entry, "Sans" and "Regular". The comparison is by object and not by those strings, so a look-alike is the most telling input. With the entry at index 1, the three expected values are 1, -1 and -2.

The stricter rows rest on both lookups returning null when no entry matches. Their names and the wording "-1 for none" suggest that they probably do, but this still has to be confirmed by running the tests. If a row did fail, it would show that a lookup returns something the tests were never meant to accept. No product code changes, and no row gets a looser expectation than it has now.

@@ -2,7 +2,8 @@
  * Tests the typeface helpers: the DM Sans Medium font compiled into the binary, lookup in a
  * typeface list by name then style, and lookup by a normalised name-and-style key. The lists hold
  * CustomTypeface objects that carry only a name and a style, so each match is decided by those two
- * strings alone. indexOf turns the found pointer back into a position for comparison.
+ * strings alone. indexOf turns the found pointer back into a position for comparison, and keeps a
+ * lookup that found nothing apart from one that returned a typeface from outside the list.
  */
 #include "support/TestEnvironment.h"
 
@@ -21,11 +22,21 @@
     return typeface;
 }
 
-/** The index of the entry found, -1 for none. */
+/** What indexOf gives for a null result, so that "not found" can be compared like any index. */
+constexpr int nothingFound = -1;
+
+/** What indexOf gives for a typeface that is no entry of the list; no lookup may return one. */
+constexpr int notInTheList = -2;
+
+/** The index of the entry found, or one of the two values above. */
 int indexOf (const juce::ReferenceCountedArray<juce::Typeface>& typefaces, const juce::Typeface::Ptr& found)
 {
-    // Mapping a null result to -1 lets "not found" be compared like any index.
-    return found == nullptr ? -1 : typefaces.indexOf (found.get());
+    if (found == nullptr)
+        return nothingFound;
+
+    // The array answers -1 for an object it does not hold, which must not pass for "not found".
+    const int index = typefaces.indexOf (found.get());
+    return index >= 0 ? index : notInTheList;
 }
 } // namespace
 
@@ -50,6 +61,20 @@
     EXPECT_FALSE (outline.isEmpty());
 }
 
+TEST (SkinTypefaces, IndexOfTellsNothingFromATypefaceOutsideTheList)
+{
+    const auto entry = makeTypeface ("Sans", "Regular");
+    juce::ReferenceCountedArray<juce::Typeface> typefaces;
+    typefaces.add (makeTypeface ("Serif", "Regular"));
+    typefaces.add (entry);
+
+    EXPECT_EQ (indexOf (typefaces, entry), 1);
+    EXPECT_EQ (indexOf (typefaces, juce::Typeface::Ptr()), nothingFound);
+
+    // The name and style of an entry, but another object.
+    EXPECT_EQ (indexOf (typefaces, makeTypeface ("Sans", "Regular")), notInTheList);
+}
+
 TEST (SkinTypefaces, ByNameThenStyle)
 {
     juce::ReferenceCountedArray<juce::Typeface> typefaces;
@@ -66,8 +91,8 @@
         { "Sans", "Bold", 2 }, // the style decides between entries of one name
         { "Sans", "Regular", 1 },
         { "Sans", "Italic", 1 }, // no style matches: the first of the name
-        { "sans", "Regular", -1 }, // names compare case-sensitively
-        { "Mono", "Regular", -1 },
+        { "sans", "Regular", nothingFound }, // names compare case-sensitively
+        { "Mono", "Regular", nothingFound },
         { "Serif", "Bold", 0 },
     };
 
@@ -118,8 +143,8 @@
         { "Sans", "Book", 1 },
         { "Sans", "Regular", 1 },
         { "Sans", "Bold", 0 },
-        { "Sans", "Italic", -1 },
-        { "Serif", "Regular", -1 },
+        { "Sans", "Italic", nothingFound },
+        { "Serif", "Regular", nothingFound },
     };
 
     for (const auto& c : cases)
